The cached reader fuzz target does not compare what the reader returns with the source. A read that stays in bounds can return the wrong bytes, and an accepted count can be some other number that happens to fit, yet the run passes. Single numbers, field records and in-place reads are never exercised. We want successful reads and accepted counts compared with the block, skips checked for the position they reach, those three kinds of read added to the script, and a block left locked at the end caught. Saved inputs may replay as different steps.

The target has a strong check for failure and almost none for success. After `reader.Read(buffer, length)`, the only condition that leads to a check is the transition from in bounds to out of bounds, and then the buffer must be zeros. If the reader stays in bounds, the loop goes on to the next step without looking at the buffer. The sanitizer catches an access outside the block, but it cannot notice bytes copied from the wrong place inside it.

That gap matters because the likely mistakes in this reader are about position, not memory safety. `CachedReader` keeps a cursor in a locked block, crosses into the next block on a slow path, and can serve several blocks through a window. An error in any of those transitions could return valid memory from the wrong offset. The target already holds the correct answer in `block`, so comparing costs little.

Take a block of 300 bytes whose byte at index i is i modulo 256, a range covering all of it, and a read of 100 bytes at position 200. The source uses 256-byte blocks, so the read crosses a boundary. If the crossing restarted at the wrong offset, the present lines would still accept the result, because the reader never goes out of bounds. With the new check, `start` is 200 and `length` is 100, the bounds test accepts 100 bytes out of the remaining 100, `memcmp` compares them with indices 200 to 299, and the position must then be 300.

Counts have the same weakness in a smaller form. Suppose the stream holds the count 2, `elementSize` is 4 and `left` is 20. A reader that wrongly delivered 1 would pass today, since 1 * 4 is at most 20 and the count is not negative. Keeping that test and also comparing the four bytes of `count` with the block at the starting position rejects the wrong value, while the correct 2 still passes. Comparing raw bytes is right because the reader delivers numbers in native byte order.

I put the comparison in a small struct, `StepCheck`, created just before a step. It records the position at that moment and is asked afterwards whether the step did what it should. The alternative would be a second reader driven step by step in parallel, but it would share the code under test and could share its mistakes. The plain byte array is an independent reference.

The comparison applies only while `IsOutOfBounds()` is false after the step. Once the flag is set, the reader's contract allows later reads to return real bytes from the locked block or zeros, so a single expected answer no longer exists. The existing zero check for the read that first goes out of bounds stays as it is. `SourceBytes` also returns early for length zero, because such a read has no bytes to compare.

One boundary deserves care. A read that stays unflagged may still run past the range end: the reader documents that reads inside a block after the first are checked against the range end only at `End`. I therefore test `start` and `length` against the size of the block, not against the range. A stricter test would abort on behaviour the reader promises. Writing it as `length <= block.size() - start` after `start <= block.size()` also avoids a sum that could wrap.

The script now selects among eight steps, so `script.Next(5)` becomes `script.Next(8)`. The first new step reads a single `uint32_t` through the typed overload, which has its own fast path apart from the buffer read. The value starts as 0xA5A5A5A5, so a read that stores nothing is noticed in both outcomes: in bounds it must match the source unless the source holds that same pattern, and on the first violation it must be 0.

The record step calls `ReadFields` with fields of 1, 2, 4 and 8 bytes. They take 15 bytes in the stream with no padding, so I copy them back to back into `buffer` and compare 15 bytes. I do not require zeros when a record goes out of bounds, because the reader then answers field by field and the fields before the failing one are real data. A record starting at position 250 of the 300-byte block crosses the boundary at 256 and must end at position 265.

The in-place step asks for 1 to 512 bytes, enough to exceed one 256-byte block. `ReadInPlace` returns null when the bytes do not all lie in reach, and its contract says nothing is done then, so `Moved(0)` requires an unchanged position. A non-null pointer is compared directly with the block. Starting the length at 1 keeps an empty request out, where a null pointer could also be a valid answer.

A skip returns no bytes, but it can still put the cursor in the wrong place, and the next comparison would take that wrong position as its start. `Moved(length)` closes this: an unflagged skip must advance by exactly the requested amount. At the end, `cacher.GetLockCount()` must be 0 after `End`, since `End` promises to unlock the block. This also holds for scripts that went out of bounds, so it needs no condition.

Changing the divisor from 5 to 8 means an existing input may select other steps, so a saved corpus loses some of its tuned coverage until the fuzzer rebuilds it. Every input is still valid, because the script bytes have no format of their own. Useful seeds to keep would be a read across position 256, a record split by that boundary, an accepted non-zero count, and a script ending just after a violation. Together they reach the comparisons, the zero answer and the lock check.

@@ -1,8 +1,9 @@
 // Fuzzes the cached reader, through which every stored field of a data file is read: the input is
 // a small script of reads, skips, alignments, seeks and element counts followed by the bytes of a
 // memory block. Whatever the script asks, the reader must stay inside the block (the sanitizer
-// watches), answer zeros for the read that goes out of bounds, and never hand out a count that
-// does not fit.
+// watches), answer the block's own bytes while it is in bounds and zeros for the read that goes
+// out of bounds, move by what was read or skipped, never hand out a count that does not fit, and
+// leave no block locked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,30 @@
         for (int i = 0; i < 3 && at < size; ++i)
             value = (value << 8) | data[at++];
         return limit == 0 ? 0 : value % limit;
+    }
+};
+
+// Made just before a step, asked after it: compares what the step did with the block itself.
+// Once the reader is out of bounds neither the position nor the bytes are compared.
+struct StepCheck
+{
+    const CachedReader& reader;
+    const dynamic_array<uint8_t>& block;
+    const size_t start = reader.GetPosition();
+
+    void Moved(size_t length) const
+    {
+        if (!reader.IsOutOfBounds())
+            FuzzCheck(reader.GetPosition() == start + length);
+    }
+    void SourceBytes(const void* bytes, size_t length) const
+    {
+        if (length == 0 || reader.IsOutOfBounds())
+            return;
+        // Against the block, not the range: an overrun of the range alone may wait for End.
+        FuzzCheck(start <= block.size() && length <= block.size() - start);
+        FuzzCheck(std::memcmp(bytes, block.data() + start, length) == 0);
+        Moved(length);
     }
 };
 } // namespace
@@ -64,14 +89,16 @@
     uint8_t buffer[4096];
     for (int step = 0; step < 64 && !script.Done(); ++step)
     {
-        switch (script.Next(5))
+        switch (script.Next(8))
         {
         case 0:
         {
             const size_t length = script.Next(sizeof(buffer));
             const bool wasOutOfBounds = reader.IsOutOfBounds();
             std::memset(buffer, 0xA5, length);
+            const StepCheck check {reader, block};
             reader.Read(buffer, length);
+            check.SourceBytes(buffer, length);
             if (!wasOutOfBounds && reader.IsOutOfBounds())
             {
                 // The read that goes out of bounds answers zeros, never stale or foreign bytes.
@@ -81,21 +108,66 @@
             break;
         }
         case 1:
-            reader.Skip(script.Next(static_cast<uint32_t>(blockSize + 64)));
+        {
+            const size_t length = script.Next(static_cast<uint32_t>(blockSize + 64));
+            const StepCheck check {reader, block};
+            reader.Skip(length);
+            check.Moved(length);
             break;
+        }
         case 2:
             reader.Align();
             break;
         case 3:
             reader.SetPosition(script.Next(static_cast<uint32_t>(blockSize + 64)));
             break;
+        case 4:
+        {
+            const bool wasOutOfBounds = reader.IsOutOfBounds();
+            const StepCheck check {reader, block};
+            uint32_t value = 0xA5A5A5A5u;
+            reader.Read(value);
+            check.SourceBytes(&value, sizeof(value));
+            FuzzCheck(wasOutOfBounds || !reader.IsOutOfBounds() || value == 0);
+            break;
+        }
+        case 5:
+        {
+            const StepCheck check {reader, block};
+            uint8_t first = 0;
+            uint16_t second = 0;
+            uint32_t third = 0;
+            uint64_t fourth = 0;
+            reader.ReadFields(first, second, third, fourth);
+            // Back to back, as they lie in the stream.
+            std::memcpy(buffer, &first, 1);
+            std::memcpy(buffer + 1, &second, 2);
+            std::memcpy(buffer + 3, &third, 4);
+            std::memcpy(buffer + 7, &fourth, 8);
+            check.SourceBytes(buffer, 15);
+            break;
+        }
+        case 6:
+        {
+            const size_t length = 1 + script.Next(512);
+            const StepCheck check {reader, block};
+            if (const unsigned char* bytes = reader.ReadInPlace(length))
+                check.SourceBytes(bytes, length);
+            else
+                check.Moved(0);
+            break;
+        }
         default:
         {
             int32_t count = -1;
             const size_t elementSize = 1 + script.Next(16);
             const size_t left = reader.GetBytesLeftInRange();
+            const StepCheck check {reader, block};
             if (reader.ReadCheckedCount(count, elementSize))
+            {
                 FuzzCheck(count >= 0 && static_cast<size_t>(count) * elementSize <= left);
+                check.SourceBytes(&count, sizeof(count));
+            }
             else
                 FuzzCheck(count == 0);
             break;
@@ -103,5 +175,6 @@
         }
     }
     reader.End();
+    FuzzCheck(cacher.GetLockCount() == 0);
     return 0;
 }
